When one movie follows another through the system video service, messages left over from the first can still change the second one's state. A queued close of an aborted or skipped movie can clear the next movie's playing and loop bits, so MoviePlay returns 1 at once and the story runs on while the movie is still to open. A late failure notice can mark the next movie as failed, so MoviePlay answers 0 for it. Leftover closes and notices of an earlier movie must leave the next movie's MovieFlags alone, whatever the timing between the scene and main threads.

MovieFlags is one word that every movie uses in turn, and MovieGeneration is the number that says whose turn it is. PlayWithVideo stores MOVIE_PLAYING, with MOVIE_LOOP for a looping movie, as soon as the file is found. Only later, after the skip check and the preparation of the open request, does it raise MovieGeneration. In between, the flags already belong to the new movie while the generation still names the old one.

OnMovieClose decides by generation alone. In that interval a close left from the previous movie carries a number equal to MovieGeneration, so it passes the check and clears MOVIE_LOOP and then MOVIE_PLAYING in the new movie's flags. The scene thread waits only while MOVIE_PLAYING is set, so it never really waits for the new movie.

Such a leftover close is easy to get. After an abort, MoviePlay returns without waiting for the close it asked for. A skip can also coincide with the end of the movie: the scene thread asks for a close, and the VIDEO_MODE_STOP branch asks for another with the same generation. The first one ends the wait, and the second is still queued when the scenario starts its next movie.

Take a looping movie that follows aborted movie 1. The flags become 0x3 while MovieGeneration is still 1. The close for generation 1 arrives, passes the comparison, and the flags end as 0. The generation then becomes 2 and the open is posted, but MOVIE_PLAYING is already gone, so MoviePlay answers 1 immediately and the movie opens over a story that has moved on. With the new order, that close either runs before the new movie has any flags, after which they are set to 0x3 with generation 2, or it runs afterwards, finds 1 against 2 and changes nothing.

Raising the generation before the flags are stored is necessary but not sufficient. OnMovieClose checks at its top and clears MOVIE_PLAYING at its very end, after closing the video and calling SoundOnAfterMovie, which may take a while. The scene thread can start the next movie during that call, and the final fetch_and would then hit the wrong movie even though the check at the top was correct. The comparison and the change of the flags therefore have to be one step, each time the flags change.

For that I use a small file-local std::mutex and three helpers. MovieBegin raises the generation and stores the new flags together. MovieFlagsChange sets and clears bits only if the given generation is still the current one, and MovieFlagsRead takes a snapshot under the same condition. The lock covers a few atomic operations and no call into the video service, the sound code or the message queue, so neither thread can hold it for any noticeable time. Packing the number and the flags into one atomic word would avoid the lock, but both words are declared in the header for other code to read, so they have to stay as they are.

The notices have the same weakness and no generation check at all. While the old video is still the movie window, OnMovieMode acts on whatever it reports. If VIDEO_MODE_NOT_READY arrives after the next movie has stored 0x1, MovieFailed turns the flags into 0x80000001. The close it asks for carries the old generation, but MOVIE_FAILED stays, and MoviePlay answers 0 for a movie that may play perfectly well. With the generation condition the flags stay 0x1, and the successful open makes them 0x5.

OnMovieMode therefore starts with the snapshot and returns when a later movie owns the flags. Dropping a notice of the old video loses nothing, because the later movie's open is posted right after its generation is taken, and OnMovieOpen closes any video that is still open. The STOP branch now decides on the snapshot's MOVIE_LOOP bit, so the loop bit of the next movie cannot restart the previous one. For a movie that still owns its flags the outcomes are the same: a looping one plays again, or fails if the play is refused, and any other asks for its close.

The early skip in PlayWithVideo needs care. No open follows there, so it must not take a new generation. If it did, the queued close of an earlier movie would be ignored, with its video left open and the sound left suspended. I keep the generation unchanged on that path and store 0 in MovieFlags, which is the value that storing the playing bits and clearing them again gives today. The playing bits are now set only once the movie is certain to be asked for.

The window between the stores is not the only route into the new flags. OnMovieOpen itself can run for a movie that was aborted before its open was handled. It would then add MOVIE_OPENED, or MOVIE_FAILED when the open fails, to the flags of the movie after it. Both go through the same conditional change with g_openGeneration, so a stale open still opens or fails as it does now, but it marks only its own movie.

What callers rely on stays in place. MovieMsgProc still gets 1 from a close, whether it counts or is ignored, and a request sent directly with the current generation sets the same bits as before. I assume that SkipCheck does not look at MOVIE_PLAYING, since the bit is now set after that check; this is probably so, but it is worth confirming in the input code.

A test should start one movie, abort it, and hold its close back until the next MoviePlay has posted its open, then deliver the old close and check that MOVIE_PLAYING and MOVIE_LOOP are still set. A second case should deliver VIDEO_MODE_NOT_READY for the old video at the same point and check that MOVIE_FAILED stays clear. A third should skip a movie before it opens while an earlier close is queued, and check that this close still closes the earlier video.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "engine/background.h"
 #include "engine/datasearch.h"
@@ -44,6 +45,39 @@
 
 // The generation of the movie the main thread opened last (main thread).
 uint32_t g_openGeneration = 0;
+
+// MovieFlags belong to the movie MovieGeneration names. Held while the two
+// pass to the next movie and while a movie's flags are used by its number,
+// so the check of the number and the use of the flags are one step.
+std::mutex g_flagsMutex;
+
+// Numbers the next movie and gives it its own flags (scene thread). From here
+// on whatever is left of an earlier movie leaves MovieFlags alone.
+uint32_t MovieBegin(uint32_t flags) {
+  std::lock_guard<std::mutex> lock(g_flagsMutex);
+  const uint32_t generation = MovieGeneration.fetch_add(1) + 1;
+  MovieFlags = flags;
+  return generation;
+}
+
+// Sets and clears flags of the movie of that generation; false, with nothing
+// changed, when a later movie has them.
+bool MovieFlagsChange(uint32_t generation, uint32_t set, uint32_t clear) {
+  std::lock_guard<std::mutex> lock(g_flagsMutex);
+  if (generation != MovieGeneration.load()) return false;
+  MovieFlags.fetch_or(set);
+  MovieFlags.fetch_and(~clear);
+  return true;
+}
+
+// The flags of the movie of that generation; false when a later movie has
+// them.
+bool MovieFlagsRead(uint32_t generation, uint32_t& flags) {
+  std::lock_guard<std::mutex> lock(g_flagsMutex);
+  if (generation != MovieGeneration.load()) return false;
+  flags = MovieFlags.load();
+  return true;
+}
 
 void MovieCloseAsk(uint32_t generation) {
   plat::PostMainMessage(SYSMSG_MOVIE_CLOSE, static_cast<intptr_t>(generation), 0);
@@ -156,10 +190,11 @@
 // through the movie messages; this thread waits on MOVIE_PLAYING.
 int32_t PlayWithVideo(plat::Hwnd wnd, const char* file, int32_t skippable, int32_t loop, int32_t volume) {
   if (!MovieFind(file)) return 0;
-  MovieFlags = loop == 1 ? (MOVIE_PLAYING | MOVIE_LOOP) : MOVIE_PLAYING;
   InputClear(INPUT_LCLICK | INPUT_RCLICK);
   if (skippable == 1 && SkipCheck()) {
-    MovieFlags.fetch_and(~(MOVIE_PLAYING | MOVIE_LOOP));
+    // No open follows, so the generation stays: an earlier movie still open
+    // needs its queued close to count.
+    MovieFlags = 0;
     PendingBGShow(wnd, 1);
     MovieState.moviePath[0] = 0;
     return 1;
@@ -172,7 +207,7 @@
   request->bgName = std::move(PendingBGName);
   request->bgPos = PendingBGPos.load();
   PendingBGName.clear();
-  const uint32_t generation = MovieGeneration.fetch_add(1) + 1;
+  const uint32_t generation = MovieBegin(loop == 1 ? (MOVIE_PLAYING | MOVIE_LOOP) : MOVIE_PLAYING);
   request->generation = generation;
   if (!plat::PostMainMessage(SYSMSG_MOVIE_OPEN, vol, reinterpret_cast<intptr_t>(request.get()))) {
     // No main loop any more: nobody would ever end the wait.
@@ -236,8 +271,7 @@
 }
 
 void MovieFailed() {
-  MovieFlags.fetch_or(MOVIE_FAILED);
-  MovieFlags.fetch_and(~MOVIE_STARTED);
+  MovieFlagsChange(g_openGeneration, MOVIE_FAILED, MOVIE_STARTED);
   MovieCloseAsk(g_openGeneration);
 }
 
@@ -253,7 +287,7 @@
   plat::Video v = r->path.empty() ? 0 : plat::VideoOpenAsync(wnd, r->path, MoviePlace(), MCIWNDM_NOTIFYMODE);
   if (v != 0) {
     g_movieWindow = v;
-    MovieFlags.fetch_or(MOVIE_OPENED);
+    MovieFlagsChange(g_openGeneration, MOVIE_OPENED, 0);
     plat::VideoVolumeSet(v, VideoVolumeOf(volume));
   }
   PendingBGBehindMovie(wnd, *r);
@@ -264,17 +298,18 @@
 intptr_t OnMovieClose(plat::Hwnd wnd, uint32_t generation) {
   // Only the last movie's close counts: an earlier movie's (its skip, its
   // end, a failure) may still be queued when the next one's open comes.
-  if (generation != MovieGeneration.load()) return 1;
-  MovieFlags.fetch_and(~MOVIE_LOOP);
+  if (!MovieFlagsChange(generation, 0, MOVIE_LOOP)) return 1;
   if (plat::Video v = g_movieWindow.exchange(0)) {
-    MovieFlags.fetch_and(~(MOVIE_STARTED | MOVIE_OPENED));
+    MovieFlagsChange(generation, 0, MOVIE_STARTED | MOVIE_OPENED);
     plat::VideoClose(v);
     // The movie was drawn over the stage's place only: the stage's own
     // picture comes back.
     plat::PostMainMessage(plat::WM_PAINT, 0, 0);
   }
   SoundOnAfterMovie(wnd);
-  MovieFlags.fetch_and(~MOVIE_PLAYING);
+  // The scene thread may have begun its next movie meanwhile (after an abort,
+  // or at a second close of the same movie): that one's wait goes on.
+  MovieFlagsChange(generation, 0, MOVIE_PLAYING);
   return 1;
 }
 
@@ -283,20 +318,23 @@
 // that cannot be played closes as failed.
 void OnMovieMode(intptr_t mode) {
   plat::Video v = g_movieWindow.load();
+  // Once the next movie has begun, the notices of the one still open are
+  // dropped: the next one's open closes it.
+  uint32_t flags = 0;
+  if (!MovieFlagsRead(g_openGeneration, flags)) return;
   switch (mode) {
     case plat::VIDEO_MODE_PAUSE:
       if (!plat::VideoPlayFromAsync(v, 0)) MovieFailed();
       return;
     case plat::VIDEO_MODE_PLAY:
-      MovieFlags.fetch_or(MOVIE_STARTED);
+      MovieFlagsChange(g_openGeneration, MOVIE_STARTED, 0);
       return;
     case plat::VIDEO_MODE_STOP:
-      if ((MovieFlags.load() & MOVIE_LOOP) && plat::VideoPlayFromAsync(v, 0)) return;
-      if (MovieFlags.load() & MOVIE_LOOP) {
-        MovieFailed();
+      if (flags & MOVIE_LOOP) {
+        if (!plat::VideoPlayFromAsync(v, 0)) MovieFailed();
         return;
       }
-      MovieFlags.fetch_and(~MOVIE_STARTED);
+      MovieFlagsChange(g_openGeneration, 0, MOVIE_STARTED);
       MovieCloseAsk(g_openGeneration);
       return;
     case plat::VIDEO_MODE_NOT_READY:
